The tests barely cover what the log does when something goes wrong. The error case checks only that the log file starts. It does not check whether an old file is kept or cleared, when the error handler and the folder maker are called, or what a fault report learns about the file. A location set without the storage hooks and an at-exit handler that throws are not covered either. Please add cases for these, following what the headers promise, so that a regression in error reporting shows up here. Existing checks must stay.

The case for errors, AnErrorStartsTheFileUnlessSwitchedOff, calls NYXOnError twice, once with log-to-file-on-error switched off and once with it switched on. It looks at NYXIsLoggingToFile after each call, and the parent then checks that the file exists. That proves the switch works, but an error report relies on more than the switch. The old file may have to survive, the controller has to be told, and a fault report needs a path it can use without allocating.

NYXLog.h makes definite promises about these points. The error handler is called by NYXOnError after the log file is started. The folder maker is called before the first write into the log folder, and the header names both the log file and the dump file there. NYXGetLogFilePathForFault gives the local path, or an empty string without a log folder. NYXGetLogFileWantedForFault is true when file logging has started or would start on errors. I want each of these promises tied to a check, because they matter exactly when the program is already failing.

The fault accessors fit best into cases that already set up the interesting states. In OptionsApplyWhenTheFolderIsSet, logging has started through "-forcelog" while the on-error option is off, so the wanted answer has to be true because of the start alone. In OtherOptionValuesChangeNothing it is the other way round: nothing has started, but errors would start the file. Between them these two cases separate the two halves of the condition, which a single new case could easily blur.

The false answer belongs in the error case. After NYXSetLogToFileOnError(false), with no logging started, a fault report must not want the file, and the folder must still hold no log file after NYXOnError. Once the second NYXOnError has started logging, I switch the option off again and expect the answer to stay true, since the header says there is no way back from started logging. This comes last in the body, so the existing order, with the switched-off state first, keeps its meaning.

The path is checked in two places. The error case compares it with folder.LogFile() right after NYXSetLogLocation, before any file exists. ReopeningAddsAHeaderAndNoSecondMark compares it again after the second NYXSetLogLocation, when the file is closed and the next line has not yet opened it. An exact comparison is reasonable, because the dump case already expects folder.Path unchanged in the logged dump path, so the local name keeps the real mixed case of the folder.

Whether an error keeps or clears an old file needs two cases, since logging starts only once per process. Both write the same small UTF-16LE file first: a byte-order mark and the line "old", which makes twelve bytes. With NYXSetClearLogFileOnError(false), splitting the result must give "old" as its first line and the newly logged line as its last. With true, no line equal to "old" may remain. Today neither outcome is examined: a version that always truncated on error would pass AnErrorStartsTheFileUnlessSwitchedOff, because a fresh file exists either way.

I write that old file as real UTF-16 with its mark, not as plain bytes, because the kept contents then go through Utf16Lines like any other log. An odd number of leftover bytes would shift every later character and make the failure hard to read. The contents contain null bytes, so the constant gives its length explicitly. The child writes the file again when it reruns the case, but that happens before its body, so it does no harm.

The error handler and the folder maker are plain function pointers without a context argument, so a capturing lambda cannot serve. I keep the notes in namespace-scope vectors, the way CallbackLines and Order already do. Each call records whether a watched file exists at that moment. This makes the order of events observable: the error handler must see true, and the first call of the folder maker must see false. Merely counting calls would let both run at the wrong time.

For the error handler, one NYXOnError with the option on must leave exactly one note, true. If the handler ran before the start, the note would be false, while the present case would still pass because NYXIsLoggingToFile is true by the time it is asked. After the handler is set to null, another NYXOnError must leave the vector at one entry. I leave out whether the handler runs when starting on errors is switched off, because the header wording does not settle that.

For the folder maker, I first check that setting the location and logging one line to memory call nothing, then start the file and require a first note of false. I do not fix the number of calls. The header speaks of the first write, but whether a reopened file asks again is an implementation choice that the test has no reason to freeze. The dump case gets the same watch on wyfr.dump.txt, since the dump file can be the first thing written into the folder. There the check follows the written lines, so it does not matter whether the file is made on opening or on the first line.

A location without storage hooks is a separate state from no location at all. The header says that a name then has no local path, and that NYXGetLogLocation is empty in that case. The new case installs an empty tNYXLogStorageHooks explicitly and sets the real folder's storage name. It expects an empty location and an empty fault path, and the parent finds no log file. The in-memory line must still arrive. The existing no-folder case also gains the check for an empty fault path.

The at-exit run is the last failure path. The existing case covers priorities through the process's own list, which can run only once and therefore needs a child. tNYXAtExitList can be created on its own with its own report function, so the failing handler can be tested directly in the test process. A throwing handler at priority 1 and Mark<2> at priority 2 must give -1 and 2 in Order and one report that is not empty. A null handler must be ignored, and neither a late Add nor a second Call may change the result.

The default report goes to the important log, so a second case uses a list without a report function and compares the important text before and after. Only the start of the new text is examined: the " ! " separator has to be at offset 8, right behind the time stamp. I do not match the message, because the header does not give its wording. This case runs in a child, so the failure line does not stay in the log that later cases share.

The bodies passed to IN_CHILD must keep commas inside parentheses, because the preprocessor does not respect braces. The new bodies therefore use commas only in calls and in parenthesised macro arguments. The throwing handler needs the standard header for std::runtime_error, and the opening comment should mention the new ground. Everything else uses helpers and declarations that the test program already has, and no existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // The log: in-memory lines and their trimming, important lines, the log file's exact layout (first
 // start, reopening, a second start), the dump file, logging from several threads, shutdown, the
-// Debug class's joining of values, and the at-exit order.
+// Debug class's joining of values, and the at-exit order. Also what happens when something goes wrong:
+// what an error does to an old log file, when the error handler and the folder maker are called, what
+// a fault report is told about the file, and at-exit handlers that throw.
 //
 // File logging starts once per process and the log ends at shutdown, so every case that depends on
 // that state runs in a child process of its own (a gtest death test ending with status 0); the
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +140,34 @@
 {
     NYXInitStorageSystem();
 }
+
+// Where a fault report would find the log file; "" without a log folder.
+std::string FaultPath()
+{
+    return NYXGetLogFilePathForFault();
+}
+
+// The error handler and the folder maker are plain function pointers, so what they see is kept here:
+// each call notes whether WatchedFile exists at that moment, which shows the order of events.
+std::string WatchedFile;
+std::vector<bool> SeenByErrorHandler;
+std::vector<bool> SeenByFolderMaker;
+
+void NoteError()
+{
+    std::error_code ec;
+    SeenByErrorHandler.push_back(std::filesystem::exists(WatchedFile, ec));
+}
+
+void NoteFolderMaker()
+{
+    std::error_code ec;
+    SeenByFolderMaker.push_back(std::filesystem::exists(WatchedFile, ec));
+}
+
+// The log file of an earlier run: the byte-order mark and the one line "old". The length is given
+// because the text holds null bytes.
+const std::string OldLog("\xFF\xFEo\0l\0d\0\r\0\n\0", 12);
 
 TEST(LogFile, FirstStartWritesTheExactLayout)
 {
@@ -224,6 +255,7 @@
         NYXStartLogToFile(false);
         NYXAddLog(ttstr(u"first"));
         NYXSetLogLocation(name); // closes the file; the next line opens it again
+        EXPECT_EQ(FaultPath(), folder.LogFile()); // known while the file is closed, too
         NYXAddLog(ttstr(u"second"));
         EXPECT_EQ(U8(NYXGetLogLocation()), U8(NYXNormalizeStorageName(name)));
     });
@@ -284,6 +316,7 @@
         NYXSetLogLocation(ttstr(folder.StorageName().c_str()));
         EXPECT_TRUE(NYXIsLoggingToFile());
         EXPECT_FALSE(NYXGetLogToFileOnError());
+        EXPECT_TRUE(NYXGetLogFileWantedForFault()); // started, though an error would not start it
         EXPECT_FALSE(NYXGetClearLogFileOnError());
         NYXSetCommandLine(u"-logerror", ttstr(u"clear"));
         NYXSetLogLocation(ttstr(folder.StorageName().c_str()));
@@ -309,6 +342,7 @@
         EXPECT_FALSE(NYXIsLoggingToFile());
         EXPECT_TRUE(NYXGetLogToFileOnError());
         EXPECT_FALSE(NYXGetClearLogFileOnError());
+        EXPECT_TRUE(NYXGetLogFileWantedForFault()); // not started, but an error would start it
         NYXAddLog(ttstr(u"memory only"));
     });
     EXPECT_FALSE(std::filesystem::exists(folder.LogFile()));
@@ -323,12 +357,95 @@
     IN_CHILD({
         StartStorages();
         NYXSetLogLocation(ttstr(folder.StorageName().c_str()));
+        EXPECT_EQ(FaultPath(), folder.LogFile());
         NYXSetLogToFileOnError(false);
+        EXPECT_FALSE(NYXGetLogFileWantedForFault());
         NYXOnError();
         EXPECT_FALSE(NYXIsLoggingToFile());
+        EXPECT_FALSE(std::filesystem::exists(folder.LogFile()));
         NYXSetLogToFileOnError(true);
+        EXPECT_TRUE(NYXGetLogFileWantedForFault());
         NYXOnError();
         EXPECT_TRUE(NYXIsLoggingToFile());
+        // Started logging does not depend on the switch any more.
+        NYXSetLogToFileOnError(false);
+        EXPECT_TRUE(NYXGetLogFileWantedForFault());
+    });
+    EXPECT_TRUE(std::filesystem::exists(folder.LogFile()));
+}
+
+TEST(LogFile, AnErrorKeepsAnOldFile)
+{
+    tTempFolder folder;
+    ASSERT_FALSE(folder.Path.empty());
+    std::ofstream(folder.LogFile(), std::ios::binary) << OldLog;
+    IN_CHILD({
+        StartStorages();
+        NYXSetLogLocation(ttstr(folder.StorageName().c_str()));
+        NYXSetLogToFileOnError(true);
+        NYXSetClearLogFileOnError(false);
+        NYXOnError();
+        NYXAddLog(ttstr(u"after the error"));
+    });
+    std::vector<std::string> lines = Utf16Lines(ReadBytes(folder.LogFile()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "old");
+    ExpectLine(lines.back(), Stamp + " after the error");
+}
+
+TEST(LogFile, AnErrorClearsAnOldFileWhenSetTo)
+{
+    tTempFolder folder;
+    ASSERT_FALSE(folder.Path.empty());
+    std::ofstream(folder.LogFile(), std::ios::binary) << OldLog;
+    IN_CHILD({
+        StartStorages();
+        NYXSetLogLocation(ttstr(folder.StorageName().c_str()));
+        NYXSetLogToFileOnError(true);
+        NYXSetClearLogFileOnError(true);
+        NYXOnError();
+        NYXAddLog(ttstr(u"after the error"));
+    });
+    std::string bytes = ReadBytes(folder.LogFile());
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    std::vector<std::string> lines = Utf16Lines(bytes);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "old"), 0);
+    ExpectLine(lines.back(), Stamp + " after the error");
+}
+
+TEST(LogFile, TheErrorHandlerRunsOnceTheFileIsThere)
+{
+    tTempFolder folder;
+    ASSERT_FALSE(folder.Path.empty());
+    IN_CHILD({
+        StartStorages();
+        WatchedFile = folder.LogFile();
+        NYXSetLogLocation(ttstr(folder.StorageName().c_str()));
+        NYXSetLogToFileOnError(true);
+        NYXSetErrorHandler(NoteError);
+        NYXOnError();
+        EXPECT_EQ(SeenByErrorHandler, std::vector<bool>{true});
+        NYXSetErrorHandler(nullptr);
+        NYXOnError();
+        EXPECT_EQ(SeenByErrorHandler.size(), 1u);
+    });
+}
+
+TEST(LogFile, TheFolderMakerRunsBeforeTheFileIsThere)
+{
+    tTempFolder folder;
+    ASSERT_FALSE(folder.Path.empty());
+    // Only the first call is looked at: how often the maker is asked later is left open.
+    IN_CHILD({
+        StartStorages();
+        WatchedFile = folder.LogFile();
+        NYXSetLogFolderMaker(NoteFolderMaker);
+        NYXSetLogLocation(ttstr(folder.StorageName().c_str()));
+        NYXAddLog(ttstr(u"in memory so far"));
+        EXPECT_TRUE(SeenByFolderMaker.empty());
+        NYXStartLogToFile(false);
+        EXPECT_TRUE(!SeenByFolderMaker.empty() && !SeenByFolderMaker.front());
     });
     EXPECT_TRUE(std::filesystem::exists(folder.LogFile()));
 }
@@ -342,7 +459,25 @@
         NYXAddLog(ttstr(u"kept in memory"));
         EXPECT_TRUE(NYXIsLoggingToFile());
         EXPECT_NE(U8(NYXGetLastLogLines(1)).find("kept in memory"), std::string::npos);
-    });
+        EXPECT_EQ(FaultPath(), "");
+    });
+}
+
+TEST(LogFile, WithoutTheStorageHooksALocationGivesNoFile)
+{
+    tTempFolder folder;
+    ASSERT_FALSE(folder.Path.empty());
+    // The folder exists, but without the hooks its storage name has no local path.
+    IN_CHILD({
+        NYXSetLogStorageHooks(tNYXLogStorageHooks());
+        NYXSetLogLocation(ttstr(folder.StorageName().c_str()));
+        EXPECT_EQ(U8(NYXGetLogLocation()), "");
+        EXPECT_EQ(FaultPath(), "");
+        NYXStartLogToFile(false);
+        NYXAddLog(ttstr(u"still in memory"));
+        EXPECT_NE(U8(NYXGetLastLogLines(1)).find("still in memory"), std::string::npos);
+    });
+    EXPECT_FALSE(std::filesystem::exists(folder.LogFile()));
 }
 
 TEST(LogFile, LinesFromManyThreadsAllArrive)
@@ -385,9 +520,13 @@
     IN_CHILD({
         StartStorages();
         NYXSetLogLocation(ttstr(folder.StorageName().c_str()));
+        WatchedFile = folder.Path + "/wyfr.dump.txt";
+        NYXSetLogFolderMaker(NoteFolderMaker);
         NYXOpenDumpFile();
         NYXGetDumpOutputGateway()->PrintLine(u"dumped line");
         NYXGetDumpOutputGateway()->PrintLineOther(u"other line");
+        // The dump may be the first file in the folder, so it asks for the folder as the log does.
+        EXPECT_TRUE(!SeenByFolderMaker.empty() && !SeenByFolderMaker.front());
         NYXCloseDumpFile();
         std::string last = U8(NYXGetLastLogLines(1));
         EXPECT_NE(last.find(" Dumped to " + folder.Path + "/wyfr.dump.txt\r\n"), std::string::npos) << last;
@@ -543,4 +682,46 @@
     });
 }
 
+void Throw()
+{
+    Order.push_back(-1);
+    throw std::runtime_error("handler failed");
+}
+
+TEST(AtExitList, AFailingHandlerIsReportedAndTheRunGoesOn)
+{
+    // A list of its own leaves the process's handlers alone, so no child is needed.
+    Order.clear();
+    std::vector<std::string> reports;
+    tNYXAtExitList list([&](const ttstr &line) { reports.push_back(U8(line)); });
+    list.Add(2, Mark<2>);
+    list.Add(1, Throw);
+    list.Add(3, nullptr); // ignored
+    EXPECT_FALSE(list.HasStarted());
+    list.Call();
+    EXPECT_TRUE(list.HasStarted());
+    EXPECT_EQ(Order, (std::vector<int>{-1, 2}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0], "");
+    // After the run neither a late registration nor a second call has an effect.
+    list.Add(4, Mark<4>);
+    list.Call();
+    EXPECT_EQ(Order, (std::vector<int>{-1, 2}));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(AtExitList, AFailureGoesToTheImportantLogByDefault)
+{
+    IN_CHILD({
+        std::string before = U8(NYXGetImportantLogText());
+        tNYXAtExitList list;
+        list.Add(0, Throw);
+        list.Call();
+        std::string after = U8(NYXGetImportantLogText());
+        ASSERT_GT(after.size(), before.size());
+        // The time stamp has eight characters; the wording behind the "!" is left open.
+        EXPECT_EQ(after.substr(before.size()).find(" ! "), 8u) << after;
+    });
+}
+
 } // namespace
